Selecting records from a hashed file that holds a very long record copies that record ahead of need, together with shorter ones, and its memory stays held for the rest of the walk. Read such a record only when the walk reaches it, and free its memory once the walk moves on.

The loop in fetch_behind appends an entry first and compares used_ with MaxFetchedBytes afterwards. A short entry followed by a huge one therefore puts both into the same batch, although the caller may stop after the short one. Records may be up to 1 GiB, so this matters. Between batches, fetch sets used_, current_ and next_ to zero but leaves buffer_ and capacity_ alone, so a buffer that has grown for one long record probably keeps that size until the cursor is destroyed.

I end the batch in front of an entry that exceeds MaxFetchedBytes by itself, unless it is the first of its batch. Ending the batch before any entry that crosses the limit would be simpler, but then two 40,000-byte records would need two reads where one read serves both today. With my rule, a batch without a long entry holds at most 65,535 bytes before its last append and gains at most 65,536, so it stays below 128 KiB. That makes twice MaxFetchedBytes a natural threshold for dropping the buffer in fetch. The drop has to come after position(), which reads the current entry from the buffer. Views handed out earlier are only promised until the next call, so they are not affected.

Take an 8-byte key with a 100-byte record, then an 8-byte key with a 1,000,000-byte record, both fetched with records. EntryHead has 12 bytes, so the entries take 120 and 1,000,020 bytes. Today the first batch ends with used_ at 1,000,140. With the change it ends at 120, the second batch holds the long entry alone, and the fetch after that releases the large buffer.

Stopping early leaves at_end_ false, so the walk goes on with another fetch. In a key-only batch the check comes before the push to reader.trail, so the trail still matches the batch. The costs are one more read per long entry and a new allocation after it, which are small beside copying the record. A later read may also see a newer state of the long record, which the Cursor contract allows. A test should put long records first, in the middle, last and next to each other, and expect each key and record once, in order.

@@ -18,9 +18,12 @@
 namespace velda::store {
 namespace {
 
-// The byte limit is checked after each append, so a batch can pass 64 KiB by one entry.
+// The byte limit is checked after each append, so a batch can pass 64 KiB by its last entry. An
+// entry that is longer than 64 KiB by itself gets a batch of its own, so that every other batch
+// stays below 128 KiB.
 constexpr std::size_t MaxFetchedEntries = 256;
 constexpr std::size_t MaxFetchedBytes = 64 * 1024;  // one entry may be longer
+constexpr std::size_t MaxKeptBytes = 2 * MaxFetchedBytes;  // a larger buffer is not kept for the next batch
 
 }  // namespace
 
@@ -68,6 +71,12 @@
     // from the buffer. Before the first entry it is empty, and the search starts at MDB_FIRST.
     const std::string behind = started_ ? position() : std::string();
     used_ = current_ = next_ = 0;
+    // A buffer that grew for a long entry is given back, so that its memory is not held for the
+    // rest of the walk.
+    if (capacity_ > MaxKeptBytes) {
+        buffer_.reset();
+        capacity_ = 0;
+    }
     with_records_ = with_records;
     at_end_ = false;
     const int rc = environment_->read([&](Reader &reader) { return fetch_behind(behind, reader, with_records); });
@@ -98,7 +107,11 @@
         std::string_view key, record;
         // An entry whose key and record cannot be split apart ends the read with MDB_CORRUPTED.
         if (!entry_parts(at, data, key, record)) return MDB_CORRUPTED;
-        append(view_of(at), key, with_records ? record : std::string_view());
+        const std::string_view kept_record = with_records ? record : std::string_view();
+        // A long entry is left to the next fetch, which begins with it. The caller may stop before.
+        const std::size_t entry_bytes = sizeof(EntryHead) + key.size() + kept_record.size();
+        if (entries > 0 && entry_bytes > MaxFetchedBytes) return 0;
+        append(view_of(at), key, kept_record);
         // The trail is kept only for key-only batches, and it was cleared above so that it matches
         // this batch.
         if (!with_records) reader.trail.push_back({value_of(key), value_of(record)});
